The Windows seam check tests replacing a target file, but not the other steps a save depends on: creating a file under a name that must be free, finding the file a save replaces, and keeping the old file under another name. It also leaves the player thread's idle wait untested. A mistake in the Windows side of these could overwrite a kept file or leave the player asleep while the smoke test still passes. The run should cover them, including refusals and a wake that arrives before the sleep, without hanging when a wake is lost.

The program exists to run the real Windows side of the platform seams, and its exit code is 0 when no check has failed. `main` runs `CheckSoundDevice`, `CheckFiles` and `CheckMessagePump`, then prints the totals. Whatever these three do not call can be wrong on Windows without affecting the summary line.

The last save-related checks in `CheckFiles` are that `ReplaceFileWith` puts "target.new" in the place of "target.dat" and that the target then holds "new content". From `platform/file_system.h` I know that a save has more to lean on: `CreateNewFile`, `FinalTargetOf` and `KeepFileUnderName`. Their contracts describe refusals as well as successes, and the refusals are what protect a user's file.

The Windows side of `KeepFileUnderName` deserves a check of its own, because its contract differs by platform. POSIX gives the file a second name and leaves the path in place, whereas Windows moves the file. A test that passes on Linux therefore says nothing about whether the old path is free afterwards on Windows.

The idle wait has a similar gap. `platform/system_clock.h` promises that `SleepUntilWoken` ends early when another thread calls `WakeSleeper`, either during the sleep or since the last one ended. That second half is the easy one to get wrong, because a wake that arrives between looking at the state and going to sleep must not be lost. None of the three functions that `main` calls is about waiting, so I want a fourth.

I put the save checks in a function of their own, `CheckSaving`, and call it from `CheckFiles` right after the check of the target's content. At that point the scratch folder is still the current one, so bare file names land there. The alternative is to write the cases straight into `CheckFiles` and extend its clean-up list, but a function that removes its own files keeps the two sets of names apart.

Leftovers are the main hazard. A check that creates a file under a free name fails if an interrupted run has left that name behind. The other file checks write with a plain overwrite, so they do not have this problem. `CheckSaving` therefore deletes "save.dat", "save.bak" and "save.new" before it starts and again when it ends. The folder "save.dir" exists only for one case and is removed straight after it, and a leftover copy would serve that case equally well.

For creation I need four outcomes. A free name gives a file that reads back as "first". The name of an existing file is refused with `nameTaken` at 1, and the file still reads "first". The name of a folder is refused in the same way. A path inside a folder that does not exist is refused with `nameTaken` at 0, because there the name is not the reason, and a caller that tries another name on a collision would otherwise keep trying for nothing.

A small helper, `WriteFreshFile`, makes those cases short. It resets `nameTaken` to 0 before each call, so a 1 from the previous refusal cannot leak into the next result. It returns false when `CreateNewFile` gives a null stream, so the fwrite and the fclose never see a null pointer.

For keeping, the first call moves "save.dat" to "save.bak". The check expects `kKept`, the content "first" under the kept name, and no file at the old path. Keeping "save.dat" again, towards a free name, must then give `kNoSuchFile`. After that I create "save.dat" afresh with "second" and try to keep it as "save.bak", which must give `kNameTaken`. Suppose the Windows side replaced the existing file instead: "save.bak" would read "second" and "save.dat" would be gone. Today that fault leaves the run's result untouched; with the new checks both the result code and the content comparison fail, and the exit code becomes 1.

`FinalTargetOf` is simpler, since its contract on Windows is to return the path it was given. I check it for a file that exists and for one that does not, because the contract says that the target need not exist yet.

For the wait, the wake has to come from another thread to match the contract. I use `CreateThread` rather than `std::thread`, because windows.h is already included and some MinGW toolchains probably lack `std::thread` support. The thread sleeps for a given delay and then calls `WakeSleeper`. The delay lives in a local variable of `CheckIdleWait`, which is safe because the function waits for the thread to finish before changing that variable or returning.

Three waits cover the behaviour. First the waking thread runs to its end, and a sleep with a limit of 10000 ms must return in under 5000 ms. Next, with no further wake, a sleep with a limit of 200 ms must last at least 100 ms. Finally a thread wakes the sleeper after 200 ms, and the 10000 ms sleep must again end in under 5000 ms. Take a `SleepUntilWoken` that returns at once whatever happens: today the run does not notice, while under the second wait it measures about 0 ms, which is below 100, and the check fails. An implementation that loses the early wake sleeps the full 10000 ms and fails the first check.

The margins are wide on purpose. Tick counters can be coarse, so asking for the full 200 ms could fail a correct implementation. I also set no lower bound on the third wait: on a busy machine the waking thread may finish its delay before the measurement starts, and the sleep then rightly returns at once. I use a finite limit rather than an endless one, so a lost wake shows up as a failed check after ten seconds and does not hang the script. The comment at the top of the program should say so, since someone watching a stalled run will look there.

Order matters in `main` too. `CheckIdleWait` goes after `CheckMessagePump`, which finishes by checking that the thread's queue is empty, so no waiting message can interfere with the timings if the Windows wait happens to look at messages. The existing checks keep their order and their texts. What a reader of the output notices is more lines, a larger passed count and a run that is longer by roughly half a second.

@@ -1,7 +1,8 @@
 // Runs the real Windows side of every platform seam, as the engine and the dialog code call it,
 // and checks what comes back. Run under Wine by scripts/windows-smoke-test.sh, with a sound
 // server whose play cursor moves in real time (the rate it measured is printed). Prints one line
-// per check and a summary line; exits 0 only when every check passed.
+// per check and a summary line; exits 0 only when every check passed. A wake that never reaches the
+// idle wait fails its check after ten seconds and does not hang the run.
 #include <windows.h>
 
 #include <cstdint>
@@ -57,6 +58,18 @@
     CloseFile(file);
     content.resize(read);
     return content;
+}
+
+// Creates a file through the platform call being checked, which must refuse a name that exists, and
+// gives it `content`. Returns false on a refusal; *nameTaken then tells whether the name was the
+// reason. It is reset first, so that it never shows the outcome of an earlier call.
+bool WriteFreshFile(const char* path, const std::string& content, int* nameTaken) {
+    *nameTaken = 0;
+    std::FILE* file = CreateNewFile(path, nameTaken);
+    if (file == nullptr) return false;
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    return true;
 }
 
 // The ring of the engine at 44100 Hz: 8 chunks of 735 frames of 4 bytes.
@@ -142,6 +155,45 @@
     SoundRelease(device);
 }
 
+// The steps of a save other than the replacement itself. Expects the scratch folder to be the
+// current one, and removes its own files from it at the end.
+void CheckSaving() {
+    // An interrupted run may have left these files behind, and the checks need the names free.
+    const char* const files[] = {"save.dat", "save.bak", "save.new"};
+    for (const char* file : files) DeleteFileA(file);
+
+    int nameTaken = 0;
+    Check(WriteFreshFile("save.dat", "first", &nameTaken) && ReadWholeFile("save.dat") == "first",
+          "CreateNewFile makes a file under a free name");
+    Check(!WriteFreshFile("save.dat", "second", &nameTaken) && nameTaken == 1,
+          "CreateNewFile refuses the name of a file");
+    Check(ReadWholeFile("save.dat") == "first", "the file that had the name keeps its content");
+    CreateDirectoryA("save.dir", nullptr);
+    Check(!WriteFreshFile("save.dir", "second", &nameTaken) && nameTaken == 1,
+          "CreateNewFile refuses the name of a folder");
+    RemoveDirectoryA("save.dir");
+    Check(!WriteFreshFile("save.dir\\save.dat", "second", &nameTaken) && nameTaken == 0,
+          "a missing folder is not reported as a taken name");
+
+    Check(FinalTargetOf("save.dat") == "save.dat" && FinalTargetOf("save.new") == "save.new",
+          "FinalTargetOf gives the path itself, whether or not the file exists");
+
+    // Windows moves the file, so the old path is free afterwards.
+    Check(KeepFileUnderName("save.dat", "save.bak") == KeepResult::kKept,
+          "KeepFileUnderName keeps a file under a free name");
+    Check(ReadWholeFile("save.bak") == "first" && OpenFileForReading("save.dat") == kInvalidFile,
+          "the kept file has moved to its new name");
+    Check(KeepFileUnderName("save.dat", "save.new") == KeepResult::kNoSuchFile,
+          "KeepFileUnderName reports a missing file");
+    Check(WriteFreshFile("save.dat", "second", &nameTaken), "the old name can be used again");
+    Check(KeepFileUnderName("save.dat", "save.bak") == KeepResult::kNameTaken,
+          "KeepFileUnderName refuses a taken name");
+    Check(ReadWholeFile("save.dat") == "second" && ReadWholeFile("save.bak") == "first",
+          "the refusal leaves both files as they were");
+
+    for (const char* file : files) DeleteFileA(file);
+}
+
 // Makes a scratch folder the current one, so that the bare file names below land there, and goes
 // back to the starting folder at the end.
 void CheckFiles() {
@@ -193,6 +245,8 @@
     Check(ReplaceFileWith("target.new", "target.dat") == 1, "MoveFileExA replaces the target");
     Check(ReadWholeFile("target.dat") == "new content", "the target holds the new content");
 
+    CheckSaving();
+
     // target.new needs no deletion because the move turned it into target.dat. The folder must be
     // empty before it can be removed.
     for (const char* file : {"song.mp3", "B.MP3", "c.wav", "target.dat"})
@@ -226,6 +280,43 @@
     PostQuitMessage(0);
     Check(ServeThreadMessage() == ThreadMessage::Quit, "WM_QUIT comes through as a quit");
     Check(ServeThreadMessage() == ThreadMessage::None, "an empty queue gives nothing");
+}
+
+// The body of the thread that wakes the sleeper. `parameter` points to the delay before the wake,
+// in milliseconds.
+DWORD WINAPI WakeSleeperAfterDelay(LPVOID parameter) {
+    talvero::platform::Sleep(*static_cast<const uint32_t*>(parameter));
+    WakeSleeper();
+    return 0;
+}
+
+uint32_t MeasureIdleWaitMs(uint32_t limitInMs) {
+    uint32_t startMs = TickCountMs();
+    SleepUntilWoken(limitInMs);
+    return TickCountMs() - startMs;
+}
+
+// The bounds are far from the expected times, since the tick count may be coarse and the machine
+// busy.
+void CheckIdleWait() {
+    constexpr uint32_t kLongLimitMs = 10000;
+
+    // The thread has ended before the sleep begins, so its wake must have been remembered.
+    uint32_t delayMs = 0;
+    HANDLE waker = CreateThread(nullptr, 0, WakeSleeperAfterDelay, &delayMs, 0, nullptr);
+    WaitForSingleObject(waker, INFINITE);
+    CloseHandle(waker);
+    Check(MeasureIdleWaitMs(kLongLimitMs) < kLongLimitMs / 2,
+          "SleepUntilWoken returns early for a wake that came before it");
+    Check(MeasureIdleWaitMs(200) >= 100, "that wake is used up, and the next sleep lasts");
+
+    // No lower bound here: on a busy machine the wake may come before the sleep has begun.
+    delayMs = 200;
+    waker = CreateThread(nullptr, 0, WakeSleeperAfterDelay, &delayMs, 0, nullptr);
+    uint32_t waitedMs = MeasureIdleWaitMs(kLongLimitMs);
+    WaitForSingleObject(waker, INFINITE);
+    CloseHandle(waker);
+    Check(waitedMs < kLongLimitMs / 2, "WakeSleeper on another thread ends the sleep");
 }
 
 }  // namespace
@@ -245,6 +336,8 @@
     CheckSoundDevice(window);
     CheckFiles();
     CheckMessagePump(window);
+    // Last, when the thread's message queue is empty and cannot disturb the timings.
+    CheckIdleWait();
 
     DestroyWindow(window);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
